The tests for candidate search always hand over a string that ends exactly where the run ends. A search that ignored the length of the run would meet the string's terminator and still give the expected rows, so even the case meant to cover a run of one character proves nothing. In a longer text, the characters behind a run are real ones. The tests should cover runs that stop while the text goes on, for headwords, for suffixed forms and for the random-text comparison, and should fail if a character beyond the run influences the result.

The Collect helper passes text.constData() together with int(text.size()), so the run and the string always end at the same place. A QString is followed by a zero character, and no headword in these tests contains one. If the search read past the run, it would read that zero, find no headword that goes on with it, and stop. The result would be the same as that of a search that respects the length it is given.

The clearest symptom is the check commented "the run ends after one character". It calls left(1) on 中国, which yields a new string holding 中 alone. The 国 that should tempt the search is gone before the search starts. The expected row {1, 1, 0, -1, 0, 0} therefore says that 中 is found in the text 中, and not that the search stops at the end of the run.

In the program, the length argument is the number of characters left in the run, and the candidate search uses it both to limit the length of words and to decide whether a suffix character may be looked at. As far as I can see the search is correct today, so the fault lies in the tests: they would stay green if either of these limits were lost.

I want a helper that takes the run length separately from the string. CollectRun does the work and receives run as its third argument, while Collect becomes a call of it with int(text.size()). Adding an optional length at the end of Collect's parameters would also work, but a short run would then have to spell out mode, map, before, after and order each time. Keeping the name Collect for the whole-text case means that the existing calls keep their meaning. The initial Count of 7 and the cast of the map stay in one place.

With the new helper, the one-character case becomes 中国人民 with a run of 1. The expected row is the same as before, but now 国人民 really lies behind the run. A search without the limit would list entries 1, 2 and 3 and report a MaxLength of 3, where the test demands entry 1 alone and a MaxLength of 1. A run of 2 must give entries 1 and 2. The text 人民 with a run of 1 is the opposite edge: the headword begins here, but its second character is outside, so Found must be false, MaxLength 0 and the list empty.

The random-text comparison deserves the same treatment, because its headwords share many prefixes and a fixed example covers few of them. The rows for the rest of the text are already computed at each position, so the rows for a shorter run are simply those whose length, the second field of a TRow, does not exceed the run. Filtering them is simpler than building the expectation again. Runs of 1 to 4 are enough, since at most five words can begin at one position, one for each length up to five. The condition i + run < text.size() keeps at least one real character behind the run, and the existing comparison still handles the run that reaches the end of the text.

Suffixes need their own case, because the suffix is read one character after the word. With 朋友们 and a run of 2, only {1, 2, 0, -1, 0, 0} may appear, with a MaxLength of 2; 吃了 with a run of 1 likewise gives only entry 3. A suffix test that overlooked the limit would add a suffixed form to both.

The last case is 走过去 with a run of 2 and "。" as the text after it. Here 过 ends the run, so its context should be the given "。", and the suffixed form should be accepted, which makes two candidates. The existing check with the whole of 走过去 as the run expects one, so the pair shows that the run length decides, and not the character that happens to follow in memory. The search's handling of the after-text is probably driven by the same remaining length, which is the behaviour this case pins down.

@@ -44,18 +44,27 @@
     TSegCandidates Candidates;
 };
 
-// The text is handed over as a pointer and a length, so the run ends at text.size(). A map holds
-// one character per text character, '1' where a division of the source begins and '0' elsewhere;
-// null means there is no map. The cast relies on QChar having the layout of a char16_t.
+// The run is the first run characters of the text. What the text holds behind them stays in memory
+// there, so a search that reads too far meets real characters and not just the terminator. A map
+// holds one character per text character, '1' where a division of the source begins and '0'
+// elsewhere; null means there is no map. The cast relies on QChar having the layout of a char16_t.
+TCollected CollectRun(TDictionary& dict, const QString& text, int run, TWordDivisionMode mode = wdAutomatic,
+                      const char16_t* map = nullptr, const QString& before = {}, const QString& after = {},
+                      int order = soSimplified)
+{
+    TCollected r;
+    r.Candidates.Count = 7;   // whatever was there before is replaced
+    r.Found = dict.CollectSegCandidates(before, text.constData(), r.MaxLength, r.Candidates, order, mode,
+                                        reinterpret_cast<const QChar*>(map), run, after);
+    return r;
+}
+
+// The same for a run that takes up the whole text.
 TCollected Collect(TDictionary& dict, const QString& text, TWordDivisionMode mode = wdAutomatic,
                    const char16_t* map = nullptr, const QString& before = {}, const QString& after = {},
                    int order = soSimplified)
 {
-    TCollected r;
-    r.Candidates.Count = 7;   // whatever was there before is replaced
-    r.Found = dict.CollectSegCandidates(before, text.constData(), r.MaxLength, r.Candidates, order, mode,
-                                        reinterpret_cast<const QChar*>(map), int(text.size()), after);
-    return r;
+    return CollectRun(dict, text, int(text.size()), mode, map, before, after, order);
 }
 
 // 中 1, 中国 2, 中国人 3, 人民 4, 国 5.
@@ -89,8 +98,18 @@
     EXPECT_EQ(r.MaxLength, 3);
     EXPECT_EQ(r.Candidates.Count, 3);
 
-    r = Collect(*dict, u"中国"_qs.left(1));   // the run ends after one character
+    // The run ends after one or two characters although the text goes on with longer headwords.
+    r = CollectRun(*dict, u"中国人民"_qs, 1);
+    EXPECT_EQ(r.MaxLength, 1);
     EXPECT_EQ(Rows(r.Candidates), (std::vector<TRow>{{1, 1, 0, -1, 0, 0}}));
+    r = CollectRun(*dict, u"中国人民"_qs, 2);
+    EXPECT_EQ(r.MaxLength, 2);
+    EXPECT_EQ(Rows(r.Candidates), (std::vector<TRow>{{1, 1, 0, -1, 0, 0}, {2, 2, 0, -1, 0, 0}}));
+    // 人民 begins here, but its second character is outside the run.
+    r = CollectRun(*dict, u"人民"_qs, 1);
+    EXPECT_FALSE(r.Found);
+    EXPECT_EQ(r.MaxLength, 0);
+    EXPECT_EQ(r.Candidates.Count, 0);
 
     // 民 occurs inside 人民 and 中 is a headword, but neither makes a word that begins at the first
     // character.
@@ -154,6 +173,15 @@
         // The expected rows are in ascending length, as the search must deliver them. At most five
         // words can begin at one position, so the limit of the list is not reached here.
         EXPECT_EQ(Rows(Collect(dict, text.mid(i)).Candidates), expected) << i;
+        // A run that ends inside the text loses exactly the words that reach beyond it.
+        for (int run = 1; run < 5 && i + run < text.size(); ++run) {
+            std::vector<TRow> within;
+            for (const TRow& row : expected) {
+                if (row[1] <= run)
+                    within.push_back(row);
+            }
+            EXPECT_EQ(Rows(CollectRun(dict, text.mid(i), run).Candidates), within) << i << " run " << run;
+        }
     }
 }
 
@@ -287,6 +315,17 @@
     // Here 去 follows 过 inside the run, so the "。" after the run says nothing about what follows
     // the suffix.
     EXPECT_EQ(Collect(*dict, u"走过去"_qs, wdAutomatic, nullptr, {}, u"。"_qs).Candidates.Count, 1);
+}
+
+TEST_F(SuffixCandidatesTest, ACharacterBeyondTheRunIsNoSuffix)
+{
+    // 们 and 了 follow the word in the text, but the run ends before them.
+    const TCollected r = CollectRun(*dict, u"朋友们"_qs, 2);
+    EXPECT_EQ(Rows(r.Candidates), (std::vector<TRow>{{1, 2, 0, -1, 0, 0}}));
+    EXPECT_EQ(r.MaxLength, 2);
+    EXPECT_EQ(Rows(CollectRun(*dict, u"吃了"_qs, 1).Candidates), (std::vector<TRow>{{3, 1, 0, -1, 0, 0}}));
+    // Here 过 ends the run, so the "。" given as the text after it counts and 去 does not.
+    EXPECT_EQ(CollectRun(*dict, u"走过去"_qs, 2, wdAutomatic, nullptr, {}, u"。"_qs).Candidates.Count, 2);
 }
 
 TEST_F(SuffixCandidatesTest, CachedAnswersEqualFreshOnes)
